Each binary fuzz input talks to the emulated kernel through a single connection. Because of that, no input can have one client follow the trace, hold a lease or leave an ioctl waiting while a different client sends requests. The fuzzer therefore never reaches the server code that deals with several clients at once. Let a binary input spread its messages over two connections that are open at the same time, and read what the server sends to either of them. A given kind byte must keep choosing the same kind of request, so that existing inputs stay usable.

Today sendMessages calls socketpair once, hands one end to a Connection and sends the whole input through the other. A connection handles one request at a time, so everything the fuzzer does in one input is strictly sequential. Some state of the server only matters when a second client is present. A trace follower gets a line for each request as it happens, and a client that owes a Copied answer keeps its ioctl open while others may change the model underneath it. A single connection can enter these states, but nobody else is there to act during them.

I want two connections per input, both opened before the first message. Opening the second one only when a message needs it would save a socketpair for some inputs, but it would also need a "not open yet" state in the sending, reading and closing code. Two is the smallest number that gives one client something to observe while the other acts. More idle connections would cost time on every run.

The input has to say which client sends a message. An extra byte per message would be the obvious way, but it would shift every later byte of an existing input and turn a saved corpus into noise. The kind byte already has room to spare, because it is reduced modulo std::size(kKinds) and the quotient is thrown away. I keep the remainder as the kind and take the quotient modulo kClients as the client. A given byte still selects the same kind, and the payload length and payload are read exactly as before.

Take n for std::size(kKinds) and the input bytes 0, 0, 0, n, 0, 0. At present this makes two messages with empty payloads, both of kind kKinds[0], and both go through ends[1]. With the new lines the messages are the same, but n / n is 1, so the second goes to the second client while the first is still connected. If the fourth byte is 0 instead of n, both messages stay with the first client, and the second connection is merely open and idle. Saved inputs with larger kind bytes remain valid, but some of their messages now come from the second client. An ioctl that used to follow its open on the same connection may therefore arrive on one without a device. I accept that, since the fuzzer can find the matching byte again.

Reading the answers needs more care than sending. The present loop calls recv on the one client and runs io after each successful read, so that a full socket does not hold up the server. With two clients, a request from one can produce bytes for the other, and running io after reading one socket can refill the other. So drain runs io, reads once from each client, and repeats until a whole round finds nothing. For a client that is alone in receiving data, this is the same alternation of run and recv as now.

A send that fails or would block ends the input early, and I keep this for both clients. Skipping only the failed client would let the rest of the input continue, but reconnecting or tracking dead clients adds state for little gain. The fuzzer can just as well produce the same input without the message that broke the connection.

At the end, the clients are closed one after the other, with a run of io after each. The first connection then sees the end of its stream while the second is still open, which is another situation that a single connection cannot produce. Both are closed before the function returns, including after an early break, so no client end is carried over into the next input.

The check on the served snapshot lies outside these lines and needs no change. A useful seed is one where the first client sends TraceFollow and the second then sends some requests, because it exercises reading from a client that did not send the last message. It is also worth replaying an existing corpus once to confirm that its inputs still run through.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -78,15 +79,45 @@
     return instance;
 }
 
-// One connection per input. Each message has an 8-byte head with the payload length in bytes 0 and
-// 1 and the kind in bytes 4 and 5, both low byte first; the other bytes are zero.
-void sendMessages(Bytes &input) {
+// With two clients, one can send requests while the other follows the trace or owes an answer.
+constexpr size_t kClients = 2;
+// The client end of each connection.
+using Clients = std::array<int, kClients>;
+
+// Connects a client to the server and returns the client end.
+int connectClient() {
     int ends[2];
     require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
     Channel::Socket socket(host().io, asio::local::stream_protocol(), ends[0]);
     std::make_shared<Connection>(std::move(socket), host().server)->start();
+    return ends[1];
+}
+
+// Runs io and reads from every client until none has anything left. Io runs again after each round
+// of reads, so the server is not held up by a full socket.
+void drain(const Clients &clients) {
+    char answers[1 << 16];
+    bool more = true;
+    while (more) {
+        host().run();
+        more = false;
+        for (const int client : clients)
+            if (recv(client, answers, sizeof answers, MSG_DONTWAIT) > 0) more = true;
+    }
+}
+
+// One connection per client, all open for the whole input. The first byte of a message in the input
+// selects the kind by its remainder and the client by its quotient. Each message has an 8-byte head
+// with the payload length in bytes 0 and 1 and the kind in bytes 4 and 5, both low byte first; the
+// other bytes are zero.
+void sendMessages(Bytes &input) {
+    Clients clients;
+    for (int &client : clients)
+        client = connectClient();
     while (!input.empty()) {
-        const Kind kind = kKinds[input.u8() % std::size(kKinds)];
+        const uint8_t choice = input.u8();
+        const Kind kind = kKinds[choice % std::size(kKinds)];
+        const int client = clients[choice / std::size(kKinds) % kClients];
         const std::string_view payload = input.take(static_cast<size_t>(input.u8() | input.u8() << 8));
         std::string message(8, '\0');
         message[0] = static_cast<char>(payload.size());
@@ -94,19 +125,16 @@
         message[4] = static_cast<char>(static_cast<uint32_t>(kind));
         message[5] = static_cast<char>(static_cast<uint32_t>(kind) >> 8);
         message += payload;
-        // A send that fails or would block ends the input early.
-        if (send(ends[1], message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+        // A send that fails or would block ends the input early, whichever client it is from.
+        if (send(client, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) break;
+        drain(clients);
+    }
+    // Running io after each close lets that connection see the end of its stream while the clients
+    // after it are still connected.
+    for (const int client : clients) {
+        close(client);
         host().run();
-        char answers[1 << 16];
-        // Replies are drained and io runs again after each read, so the server is not held up by a
-        // full socket.
-        while (recv(ends[1], answers, sizeof answers, MSG_DONTWAIT) > 0)
-            host().run();
     }
-    // Closing the client end and running io once more lets the connection see the end of its
-    // stream.
-    close(ends[1]);
-    host().run();
 }
 
 void applyText(std::string_view text) {
